parseHttpDate should accept only text that really is an HTTP date. Today it takes a day that its month does not have, so 31 February is silently read as a date in early March. It also ignores the weekday field and the characters between the fields, so text with a made-up weekday or with dashes in place of spaces passes. Such text should give no result, as other malformed dates already do, because a conditional request should not be decided on a date the client never properly stated. Well-formed dates, including 29 February in leap years and second 60, must keep their present results.

parseHttpDate describes itself as taking IMF-fixdate only, with "Sun, 06 Nov 1994 08:49:37 GMT" as the model. What it enforces is looser than that. It checks for 29 characters and a trailing " GMT", then reads the numbers at fixed positions and the month name at position 8. Nothing looks at positions 0 to 4, which hold the weekday and its comma and space, or at the single characters that separate the other fields.

The day has a similar gap. The condition refuses d below 1 or above 31, whatever the month is. The value then goes straight into daysFromCivil, so any surplus days run on into the following month. "Mon, 31 Feb 1994 08:49:37 GMT" therefore comes back as 3 March 1994 at 08:49:37, and "Wed, 29 Feb 2023 00:00:00 GMT" as 1 March 2023 at midnight. The caller cannot tell these from dates the client really wrote.

This matters because the media handler feeds If-Modified-Since, If-Unmodified-Since and If-Range through this function. For the first two, a missing result means that the condition is skipped, which is a sensible way to treat a header that makes no sense. A shifted date instead takes part in the comparison with the file's modification time and can change the reply. Returning std::nullopt fits the existing contract, so neither the signature nor the callers have to change.

For the day, I want the real length of the month. A table of twelve lengths plus the Gregorian leap rule is enough: a year divisible by 4 but not by 100, or divisible by 400. The alternative is to convert with daysFromCivil, turn the result back into a civil date and compare. That would need the reverse arithmetic pulled out of httpDate, which is a larger change for a question that a small table answers. The upper bound of 31 then becomes redundant, since daysInMonth never returns more than 31. The month has to be known before its length can be looked up, so an unknown month must return first; otherwise the table would be read at index -1.

For the layout, I compare the fixed characters directly: ", " at position 3, spaces at 7, 11 and 16, and colons at 19 and 22. This has to come after the length check, which guarantees that those positions exist. "Sun, 06-Nov-1994 08:49:37 GMT" also has 29 characters and today gives the same moment as the form with spaces. With the new check it gives nothing, because position 7 holds a dash.

The weekday must be one of the names in kDays. The month lookup already does this kind of search by hand, so I turn it into one helper, nameIndex, that serves both tables and returns -1 for a name it does not find. The comparison stays case-sensitive, as it is for months now. For November the helper returns 10, and adding 1 gives month 11, the same number as the present loop. An unknown month gives 0, which the new check refuses.

I deliberately do not require the weekday to agree with the date. The day, month and year already fix the moment, so a valid but wrong name such as "Mon" for 6 November 1994 leaves no doubt about which second is meant. Refusing it would turn away clients that are understood correctly today. Checking that the field holds a weekday name is a matter of layout, and that is the part the function already claims to enforce.

Valid input keeps its value. "Sun, 06 Nov 1994 08:49:37 GMT" passes the separator check, finds both names, and has day 6 against a limit of 30. "Thu, 29 Feb 2024 12:00:00 GMT" passes because 2024 is a leap year, and "Tue, 29 Feb 2000 00:00:00 GMT" passes through the rule for 400. The limits on hours, minutes and seconds are unchanged, so second 60 still becomes the first second of the next minute. The year limits after them are also untouched.

A test should pin 29 February as accepted for 2000 and 2024 and refused for 1900 and 2023, along with 31 April refused and 30 April accepted. It should also replace each separator in the known good date in turn and expect no result, and do the same with a weekday such as "Xyz". The round trip through httpDate should still hold, since that function takes its weekday and month from the same two tables and writes the same separators. The comment at the top of the file should also state what the parser now refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into HTTP date text and back without the C library's calendar functions. Both
  * directions count days from 1970-01-01 in 400-year eras of 146097 days, with years that start in
- * March, so that the leap day falls last. parseHttpDate returns nothing for text it refuses.
+ * March, so that the leap day falls last. parseHttpDate returns nothing for text it refuses, which
+ * includes any layout but the one httpDate writes and any day that its month does not have.
  */
 #include <ctime>
 
@@ -13,6 +14,8 @@
 
 static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a common year; daysInMonth adds the leap day.
+static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), avoiding timegm portability gaps.
 static long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -24,6 +27,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Number of days in month m (1 to 12) of year y, by the Gregorian leap rule.
+static int daysInMonth(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) return 29;
+    return kMonthDays[m - 1];
+}
+
+// Index of `s` in a table of names, or -1 when it is not there. Case matters, as it does in
+// IMF-fixdate.
+template <size_t N>
+static int nameIndex(const char* const (&names)[N], std::string_view s) {
+    for (size_t i = 0; i < N; i++) {
+        if (s == names[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
@@ -52,6 +72,12 @@
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view s) {
     // IMF-fixdate only: "Sun, 06 Nov 1994 08:49:37 GMT" — what browsers send back.
     if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+    // The fixed characters between the fields.
+    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
+    if (s[19] != ':' || s[22] != ':') return std::nullopt;
+    // Any weekday name will do: the rest of the text fixes the moment, so whether the name agrees
+    // with the date is not checked.
+    if (nameIndex(kDays, s.substr(0, 3)) < 0) return std::nullopt;
     // Takes digits only, so a sign or a space in a number's place fails the parse.
     auto num = [&](size_t pos, size_t len, int& out) {
         out = 0;
@@ -63,11 +89,12 @@
     };
     int d, y, hh, mm, ss;
     if (!num(5, 2, d) || !num(12, 4, y) || !num(17, 2, hh) || !num(20, 2, mm) || !num(23, 2, ss)) return std::nullopt;
-    int mon = -1;
-    for (int i = 0; i < 12; i++)
-        if (s.substr(8, 3) == kMonths[i]) mon = i + 1;
+    const int mon = nameIndex(kMonths, s.substr(8, 3)) + 1;
+    if (mon < 1) return std::nullopt;
+    // daysFromCivil would carry a day past the end of its month over into the next one.
+    if (d < 1 || d > daysInMonth(y, mon)) return std::nullopt;
     // Second 60, a leap second, passes and becomes the first second of the next minute.
-    if (mon < 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     // Nanosecond time points span 1677 to 2262; a date outside would overflow.
     if (y < 1678 || y > 2261) return std::nullopt;
     long long secs = daysFromCivil(y, static_cast<unsigned>(mon), static_cast<unsigned>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
